The trash button in each row of the test question list is painted, and it never reacts to the mouse. It looks the same whether the pointer is over it, a mouse button is held on it or the pointer is elsewhere, although one click there asks to remove a question. Make it behave like a real button: it should stand out under the pointer, more strongly while a release there would remove the question, and look unchanged while removing is not allowed. It must stay right when the list scrolls or rows shift under a resting pointer. What clicks do stays the same.

The trash button is not a widget. The delegate's `paint()` draws a pixmap into `layout.trash`, and its only variation is the colour: `Colors::secondary()` when `view_->isRemovable()` is true, and the same colour at 0.4 opacity when it is not. Nothing in that choice depends on the mouse, so the user gets no hint that the symbol can be clicked or that a held press is about to remove a question.

The view already has most of what is needed. It calls `setMouseTracking(true)`, so moves arrive even without a button held, and it keeps `pressedRow_` between press and release. What is missing is a path from those events to the painting. `mousePressEvent` stores the row and accepts the event, and nothing is repainted as a result.

I keep the new state in the delegate, since the delegate does the painting and is private to this source file. New members on the view would mean changing the class declaration in its header, which other code includes, for something that is purely a matter of drawing. The handlers can already reach the delegate through `delegateOf(this)`.

The main choice is what to remember. A hovered row number looks natural but goes stale: when a question is removed, the next row slides under the resting pointer and no mouse event announces it. So I store the pointer's position in viewport coordinates and let `paint()` ask whether `layout.trash` contains it. Whichever row is painted at that place is then the hovered one, with no row bookkeeping.

The pressed look has to agree with what a release does. `mouseReleaseEvent` returns early unless the release is in the row of the press, and in the end the position of the release decides between trash and question. A press on the question text that is dragged onto the button of the same row therefore does remove the question. The button should look pressed in that case too, not just when the press began on it.

The opposite case matters as well. If the press began in another row, a release over this button does nothing, so a hover highlight there would promise something false. I therefore keep an optional pressed row beside the position. Without a value no button is held and the trash button may look hovered. With a value, it looks pressed if the row matches and idle otherwise. The view's -1 for a press that cannot become a click falls into the idle case.

Take a button spanning 368 to 389 horizontally, with the pointer at x 378 and a y inside it, in row 2 of a removable list. Today the symbol is painted in `Colors::secondary()` whatever the mouse does. With the change, and no button held, the state is hovered: a red fill at 0.12 opacity with a red symbol on top. Once the left button goes down in row 2, the fill rises to 0.25.

Now let the press start in row 1 and drag to that same point in row 2. The pressed row is 1 and the painted row is 2, so the button stays idle in the secondary colour, and a release there is ignored as it is now. If the list is not removable, the disabled state wins before the position is even considered, which gives the 0.4 opacity of today. `EvaluationPage` calls `setRemovable(!index.isEvaluating)`, so this is what the user sees during a run.

Repainting should stay small. When the position or the pressed row changes, I work out the button under the pointer before and after, and update just those two rectangles. A move within one button, or across question text, leaves both the same and repaints nothing. An empty rectangle passed to `update()` is harmless, so the case of no button needs no branch of its own.

Scrolling needs separate care. A scrolling viewport may shift pixels that are already painted, which would carry a highlight away from the pointer, and a wheel step or a programmatic scroll brings no mouse move. I connect the vertical scroll bar's `valueChanged` to the viewport's `update()`, so the rows are painted afresh against the unchanged position. Qt may already repaint everything for a transparent viewport, but I would rather not depend on that. Row insertions and removals make the view lay itself out again, which should repaint it without any help from here.

Three handlers feed the delegate. The press passes the event on after storing `pressedRow_`, so the delegate gets the new row. Double clicks are covered too, because that handler forwards to `mousePressEvent`. The release passes its event on right after `std::exchange` and before any signal goes out, because a receiver may change the rows or open something modal, and the pressed look should be cleared by then. Moves and leaving the viewport are handled in `viewportEvent`, which then still lets the base class see them.

A right click shows why the held state comes from `event.buttons()` and not from presses and releases alone. The context menu may open on the press and swallow the matching release, which would leave the delegate believing that a button is still down. The next plain move carries no buttons and therefore clears the pressed row, so hovering recovers by itself. If one of two held buttons is released, the state stays at -1, and that matches a left release that no longer counts as a click.

The signals, the conditions for them and the tooltip over the button are untouched. Rows painted without a pointer in the list look as they do today, so the existing checks that find a button through `trashRect(row)` should hold as they are. The corner radius of 4 and the two opacities are my own choice, in the style of the faded tints that the row already uses.

A test can grab the viewport and compare pixels inside `trashRect(row)`: at rest, after a move onto the button, after a press there, and after `QEvent::Leave`, which should bring back the resting picture. It should also pin down that a press in one row dragged onto another row's button leaves that button idle, that a list with `setRemovable(false)` shows no highlight, and that scrolling moves the highlight to the row now under the pointer.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -125,6 +126,44 @@
         return {0, rowHeight()};
     }
 
+    // How a row's trash button is painted. It is pressed when releasing the left button there would
+    // remove the question: a press that began elsewhere in the same row counts, while one that
+    // began in another row leaves the button idle.
+    enum class TrashState { disabled, idle, hovered, pressed };
+
+    TrashState trashState(int row, const QRect& trash) const
+    {
+        if (!view_->isRemovable()) return TrashState::disabled;
+        if (!pointer_ || !trash.contains(*pointer_)) return TrashState::idle;
+        if (!pressedRow_) return TrashState::hovered;
+        return *pressedRow_ == row ? TrashState::pressed : TrashState::idle;
+    }
+
+    // Takes the pointer's place and the held buttons from a mouse event of the viewport.
+    // `pressedRow` is the view's: the row a click began in, or -1 when no click is in progress.
+    void followMouse(const QMouseEvent& event, int pressedRow)
+    {
+        // Asked of every event, because a menu that opens on the press swallows the release.
+        std::optional<int> held;
+        if (event.buttons() != Qt::NoButton) held = pressedRow;
+        setPointer(event.position().toPoint(), held);
+    }
+
+    // Repaints the trash button the pointer was over and the one it is over now, and nothing when
+    // neither the button nor the press has changed.
+    void setPointer(std::optional<QPoint> pointer, std::optional<int> pressedRow = std::nullopt)
+    {
+        const QRect before = trashUnderPointer();
+        const bool samePress = pressedRow_ == pressedRow;
+        pointer_ = pointer;
+        pressedRow_ = pressedRow;
+        const QRect after = trashUnderPointer();
+        if (samePress && before == after) return;
+        // Either can be empty, which update() takes as nothing to do.
+        view_->viewport()->update(before);
+        view_->viewport()->update(after);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         painter->save();
@@ -192,9 +231,18 @@
                         .elidedText(index.data(QuestionListModel::captionRole).toString(), Qt::ElideRight,
                                     layout.caption.width()));
 
-        // Read at paint time, which is why setRemovable() only has to repaint the viewport.
-        const QColor trashColor =
-            view_->isRemovable() ? Colors::secondary() : Colors::faded(Colors::secondary(), 0.4);
+        // Worked out at paint time, which is why setRemovable() only has to repaint the viewport,
+        // and why a row that slides under a resting pointer shows its button as hovered.
+        const TrashState trash = trashState(index.row(), layout.trash);
+        QColor trashColor = Colors::secondary();
+        if (trash == TrashState::disabled) trashColor = Colors::faded(Colors::secondary(), 0.4);
+        if (trash == TrashState::hovered || trash == TrashState::pressed) {
+            const int radius = 4;
+            trashColor = Colors::red();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Colors::faded(Colors::red(), trash == TrashState::pressed ? 0.25 : 0.12));
+            painter->drawRoundedRect(layout.trash, radius, radius);
+        }
         const int side = 14;
         // The centre of an even-sided rectangle rounds down, and + 1 makes up for it. A button
         // spanning 368 to 389 has its centre at 378, so the symbol starts at 372 and ends at 385,
@@ -210,7 +258,19 @@
 
 private:
     QuestionListView* view_;
+    // The trash button under the pointer, or an empty rectangle when there is none.
+    QRect trashUnderPointer() const
+    {
+        if (!pointer_) return {};
+        const QRect trash = view_->trashRect(view_->indexAt(*pointer_).row());
+        return trash.contains(*pointer_) ? trash : QRect();
+    }
+
     QuestionStatusBadge* badge_;  // drawn into each row, never shown
+    // In viewport coordinates, nothing while the pointer is elsewhere. The place is kept and not a
+    // row, because rows can move under a pointer that rests.
+    std::optional<QPoint> pointer_;
+    std::optional<int> pressedRow_;  // nothing while no mouse button is held
 };
 
 // The cast is unchecked and relies on the view's constructor having installed a QuestionDelegate.
@@ -352,7 +412,11 @@
     // so questions are not elided anew when it starts to.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The trash buttons follow the pointer, so its moves are needed without a button held too.
     setMouseTracking(true);
+    // Scrolling may shift rows already painted, a hovered trash button among them, and sends no
+    // mouse event; painting again finds the button that is under the pointer now.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
 }
@@ -389,12 +453,13 @@
     return menu;
 }
 
-// Only remembers the row; the click is decided on release. The base class is not called, so
-// QListView's own pressed and clicked signals don't fire. A press with another button, or below
-// the last row, stores -1 and so cancels a click in progress.
+// Remembers the row and lets the trash button show the press; the click is decided on release. The
+// base class is not called, so QListView's own pressed and clicked signals don't fire. A press with
+// another button, or below the last row, stores -1 and so cancels a click in progress.
 void QuestionListView::mousePressEvent(QMouseEvent* event)
 {
     pressedRow_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
+    delegateOf(this)->followMouse(*event, pressedRow_);
     event->accept();
 }
 
@@ -405,6 +470,8 @@
     // The press is used up whatever happens next, so a stray release can't count as a second
     // click.
     const int pressed = std::exchange(pressedRow_, -1);
+    // Done ahead of the signals below, whose receivers may change the rows.
+    delegateOf(this)->followMouse(*event, pressedRow_);
     event->accept();
     if (event->button() != Qt::LeftButton || row < 0 || row != pressed) return;
     const QVariant id = model_->index(row).data(QuestionListModel::idRole);
@@ -440,6 +507,13 @@
 
 bool QuestionListView::viewportEvent(QEvent* event)
 {
+    // The trash buttons follow the pointer; presses and releases reach the delegate from their own
+    // handlers. The base class still gets both of these events.
+    if (event->type() == QEvent::MouseMove)
+        delegateOf(this)->followMouse(*static_cast<QMouseEvent*>(event), pressedRow_);
+    else if (event->type() == QEvent::Leave)
+        delegateOf(this)->setPointer(std::nullopt);
+
     // Over the trash button the tooltip describes the button; elsewhere the base class goes on to
     // show the model's ToolTipRole text, the question itself.
     if (event->type() == QEvent::ToolTip) {
